`InstanceLock` exists so that two running copies of the program cannot share a home folder, but the tests take the lock only from the test process itself. Cover the case that matters to users. While this process holds the lock, a second process must be refused; once the lock is released, a second process must get it, even if an external program started earlier is still running. In the other direction, a second process must keep us out until it ends, and a holder that is killed must not leave the folder locked. A lock file that cannot be made must not be mistaken for a refusal.

`InstanceLock` is the guard that the window and `session` take so that one copy of the program runs per home folder. Two copies are by definition two processes, yet the objects `again`, `elsewhere`, `afterwards` and `next` in the tests are all built in the test process. The inheritance test does start a child, but that child is `sleep`, which never asks for the lock. The property that users depend on is therefore only inferred.

The gap matters because wrong implementations could satisfy the present checks. Suppose the class kept a static set of locked folders in memory. With one process, `again.Held()` is false while the first lock lives and `afterwards.Held()` is true once it is gone, so both checks pass. Two real copies would each have their own set and would both run. Nothing suggests that the class works this way, but the tests should be able to tell the difference.

A second wrong design is a lock file whose mere existence means "locked" and which the destructor removes. In one process, `afterwards.Held()` is still true, because the destructor has run. If the holder is killed, no destructor runs, the file stays, and every later start is refused. A test with a holder that ends by SIGKILL separates this design from a lock that the kernel drops when the process ends.

I need a second process that constructs a real `InstanceLock`, reports the result, and then stays alive while the test looks at the lock from its own side. A small helper class, `OtherProcess`, fits that. Its constructor forks, the child tries the lock and writes one character to a pipe, and the parent reads it. The read blocks until the child has answered or ended, so the tests need no sleeps and have no race between the attempt and the check.

Forking is better here than the `posix_spawnp` call that the inheritance test already uses. A spawned program would have to know about `InstanceLock`, which means a separate test executable and a build change. A command-line locking tool would tie the test to one particular system call instead of to the class. With `fork`, the child runs the same constructor as the program does.

The fork has one trap. If the class locks through an open file descriptor, which is probable, the child inherits the descriptors of any lock that the parent holds at that moment, and close-on-exec does not help because there is no exec. Such a child could keep the parent's lock alive after the parent has let go. In `OneHolderPerHomeFolder`, I therefore declare `other` after `lock` in the same block, so that it is destroyed, and its child killed and reaped, before `lock` is released. The helper's comment states this rule, since the next person to use the helper has to follow it.

The child must also never return into the test framework or run the parent's destructors, because a `TempHome` destroyed in the child would delete the folder under the parent. So the child either waits in `pause` until it is killed, or leaves through `_exit`. Every exception is caught before that point. An `alarm` of 30 seconds ends the child if the test process itself dies before it can clean up, so no stray process holds a folder for long.

The result has three states, not two: the child got the lock, it was refused, or it could not try at all. `std::optional<bool>` expresses this with a header that the file already includes. Comparing with `false` then demands an actual refusal, whereas a plain bool that defaults to false would let a failed `pipe` or `fork`, or a `ZelmError` in the child, pass as one. I pin that distinction in the test about the missing folder: the child's constructor throws there, no character arrives, and `Held()` must be empty.

In `OneHolderPerHomeFolder`, the second process is refused while `lock` lives, so `other.Held()` must be `false`. After the block, a new second process must get `true`, and once it is gone `afterwards` must still succeed. The refusal alone would not expose the static set, because a fork made while the lock is held copies that set along with the rest of memory. The check has to run in the other direction as well, with the child taking the lock first.

That is the job of a new test, `AKilledHolderKeepsItOnlyUntilItEnds`. The child takes the lock, so `other.Held()` is `true`, and the parent's own attempt must then be refused. With the in-memory set, the parent's copy is empty, the attempt yields true, and the test fails as it should. I make the parent's attempt twice, because the first refused object is destroyed in between and its destructor must not free a lock that belongs to someone else.

Then the test kills the child. `Kill` sends SIGKILL and waits for the child, so by the time it returns the kernel has closed the child's files. `zelm.lock` is still in the folder and `next.Held()` must be `true`. Under the design where existence means "locked", `next.Held()` is false at this point, although the present tests accept that design. This pair of expectations is the one I care about most, since a crash is the ordinary way for a holder to end without cleaning up.

The inheritance test gains one step. While `sleep` is still running, a second process must get the lock, because the copy that a user starts next is a separate process. I put this step before `next` is constructed, so the existing check still runs afterwards and also confirms that the extra process has left nothing behind. No present expectation is changed or loosened. The comment at the top of the file names the helpers, so it should mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program's home folder is chosen from the --home option and the environment, how it
  * is created and with which modes, and InstanceLock, which lets only one holder lock a home folder
- * at a time. The Environment helper changes variables for one test and restores them when it is
- * destroyed.
+ * at a time, within one process and between two. The Environment helper changes variables for one
+ * test and restores them when it is destroyed. The OtherProcess helper tries the lock from a
+ * second process.
  */
 #include "core/home_folder.h"
 
@@ -67,6 +68,57 @@
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
 }
+
+/// Tries the lock of a home folder in a second process, which keeps what it got until it is
+/// killed, at the latest when this object goes.
+class OtherProcess {
+public:
+    // Returns once the child has answered or ended. The child is a fork and may share the locks
+    // this process holds, so declare it after them: it must end before they are released.
+    explicit OtherProcess(const std::string& programDir) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) TryLock(programDir, answer[1]);
+        ::close(answer[1]);
+        char held = 0;
+        if (m_child > 0 && ::read(answer[0], &held, 1) == 1) m_held = held == 'y';
+        ::close(answer[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// Whether the child got the lock; empty when it could not try or the attempt threw.
+    std::optional<bool> Held() const { return m_held; }
+    /// Ends the child without running its destructors, as a crash would, and waits for it.
+    void Kill() {
+        if (m_child <= 0) return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    // The child's whole life: it never returns into the test.
+    [[noreturn]] static void TryLock(const std::string& programDir, int answerFd) {
+        // Ends the child even when the test process dies before it can kill it.
+        ::alarm(30);
+        try {
+            const InstanceLock lock(programDir);
+            const char held = lock.Held() ? 'y' : 'n';
+            if (::write(answerFd, &held, 1) == 1) {
+                while (true) ::pause();
+            }
+        } catch (...) {
+            // No answer is written, so Held() stays empty in the parent.
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_child = -1;
+    std::optional<bool> m_held;
+};
 
 TEST(HomeFolder, ResolutionOrder) {
     test::TempHome folder;
@@ -154,9 +206,32 @@
         // Another home folder runs side by side.
         const InstanceLock elsewhere(PrepareProgramDir(second.Dir()));
         EXPECT_TRUE(elsewhere.Held());
+        // A second process is refused as well.
+        const OtherProcess other(dir);
+        EXPECT_EQ(other.Held(), false);
+    }
+    {
+        // Once released, the lock can go to a second process.
+        const OtherProcess other(dir);
+        EXPECT_EQ(other.Held(), true);
     }
     const InstanceLock afterwards(dir);
     EXPECT_TRUE(afterwards.Held());
+}
+
+TEST(InstanceLock, AKilledHolderKeepsItOnlyUntilItEnds) {
+    test::TempHome folder;
+    const std::string dir = PrepareProgramDir(folder.Dir());
+    OtherProcess other(dir);
+    ASSERT_EQ(other.Held(), true);
+    // The second attempt shows that the refused first one, now destroyed, freed nothing.
+    EXPECT_FALSE(InstanceLock(dir).Held());
+    EXPECT_FALSE(InstanceLock(dir).Held());
+    other.Kill();
+    // The lock file left behind does not count as a lock.
+    EXPECT_TRUE(fs::exists(dir + "zelm.lock"));
+    const InstanceLock next(dir);
+    EXPECT_TRUE(next.Held());
 }
 
 TEST(InstanceLock, IsNotInheritedByAChildProcess) {
@@ -173,6 +248,11 @@
         char* argv[] = {sleepName, seconds, nullptr};
         ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
     }
+    {
+        // The next copy of the program is a process of its own, and it gets the lock too.
+        const OtherProcess copy(dir);
+        EXPECT_EQ(copy.Held(), true);
+    }
     // The spawned child still runs here, yet the new lock succeeds, so the child did not keep the
     // lock of the destroyed holder.
     const InstanceLock next(dir);
@@ -185,6 +265,8 @@
     test::TempHome folder;
     // With the folder missing, the lock file cannot be made, and the constructor throws.
     EXPECT_THROW(InstanceLock(folder.File("missing") + "/"), ZelmError);
+    // In a second process, too, this is no refusal: there is no answer at all.
+    EXPECT_FALSE(OtherProcess(folder.File("missing") + "/").Held().has_value());
 }
 
 } // namespace
